The integration test for what korvel passes on to its child processes checks only its listening sockets and the files open under its home. A plugin could inherit korvel's connection to the display or the session bus, or a pipe that belongs to another plugin, and the test would still pass. It would also pass if the web process or plugin it found had exited before its descriptors were read. Extend the test to catch such leaked sockets and shared pipes in plugins, and make it fail unless a web process and a plugin were really inspected.

The test takes korvel's descriptors from `/proc`, sorts them into `listeners` and `own_files`, and then checks that no descendant holds a target from either set. Every other descriptor korvel has is ignored. A socket that is connected rather than listening goes into neither set, and a pipe goes into neither set either.

Those ignored descriptors matter. A plugin that inherits korvel's connection to the display or the session bus keeps that connection open after korvel closes it, and could even read from it. A plugin that inherits a pipe end belonging to another plugin can keep that other plugin from ever seeing end of file on its standard input. The second kind of leak shows up as a hang at shutdown, far away from its cause.

What korvel promises here is strong enough to test. `base::Process` starts each child as the leader of a new process group and closes every inherited descriptor except the three standard streams. A program started that way therefore has no business holding any socket that korvel holds, and its pipes to korvel should be its own.

There is a second weakness in how the test finds its subjects. It walks `korvel_->descendants()` once to set `web` and `plugin`, and then walks a fresh list to compare descriptors. The processes that satisfy the two `ASSERT_NE` checks need not be alive in the second walk. If such a process has exited, `descriptors` returns an empty map, the inner loop runs zero times, and the test passes without having compared anything for it.

The `plugin` check also has a small trap. `::getpgid` returns -1 for a process that no longer exists, and -1 differs from `korvel_->pid()`. A web helper that exits at the wrong moment is therefore recorded as a plugin, and `ASSERT_NE(plugin, -1)` holds although no plugin was seen.

I want one walk that reads the descriptors into `held`, compares them, and only then classifies the process. A process with an empty `held` is skipped, and a group of -1 does not count as a plugin. The two assertions move after the loop and require that `web_processes` and `plugin_processes` are above zero. Both original comparisons stay as they are, so nothing is loosened.

For the sockets, I take every `socket:` target of korvel, not just the listeners. I compare these only against plugins. The web engine's helpers are started by the web engine, not by `base::Process`, so I have no equally firm promise about them, and they keep the checks they already have. I also expect more sockets than listeners, because korvel runs on an X display and must be connected to it. Otherwise the wider check could silently shrink back to the old one.

Pipes need different treatment, because both ends of a pipe have the same name in `/proc`. A plugin's standard output legitimately appears as the same `pipe:[n]` in korvel, so forbidding korvel's pipes outright would fail on a healthy plugin. Looking only at descriptors above 2 is not safe either, since a plugin may duplicate a standard stream to a higher number. What should hold is that two different plugins never hold the same pipe of korvel's, and that is what `pipe_holder` records.

korvel's own standard streams are the exception. A child may be given the parent's stream, so two plugins could both write to korvel's standard error without any leak. `beyond_standard_streams` therefore removes the targets of descriptors 0, 1 and 2 from the result. It removes the target itself and not just the entry, so a duplicate of standard error at a higher number is excluded as well.

"Different plugins" has to mean different process trees, not different process groups. A plugin may start a helper in a new session, and that helper then rightly shares the plugin's pipes while having another group id. `plugin_trees` takes only direct children of korvel that lead their group, and attaches all their descendants to them. It finds the direct children by dropping every process that is a descendant of another descendant, which `descendants_of` already lets me do without parsing parent ids.

Take a korvel with `socket:[100]` listening and `socket:[101]` connected to the display, and a plugin that has inherited `socket:[101]` as descriptor 7. Under the present lines `listeners` contains `socket:[100]` but not `socket:[101]`, so the comparison for descriptor 7 passes. Under the new lines `sockets` holds both names, and the test fails with the message that korvel's socket `socket:[101]` is 7 of that plugin, followed by its command line.

For pipes, suppose plugin 4001 has `pipe:[200]` as its standard input and plugin 4002 holds `pipe:[200]` by mistake. The present lines never look at it. With the new lines, 4001 is recorded as the holder first, the `emplace` for 4002 reports that the name is already taken, and the failure names both plugins. If 4001's own child also holds `pipe:[200]`, it is in the same tree and adds the same name to `joined`, so nothing fails.

The pipe comparison has limits. With a single plugin running there is no second holder to find, although other plugins probably run as well under the default settings. A private pipe of korvel's that leaks into exactly one plugin is also not reported, because its name alone does not tell it from a handed-over stream. I still require that `pipe_holder` is not empty. A running plugin has pipes to korvel by default, so an empty map would mean that the trees or the descriptors were not read.

I keep all of this in the existing test rather than starting a second korvel. The descriptors are already at hand at that point, and the new comparisons only read `/proc`, so they do not disturb the exit check that follows. The comment at the top of the file should also mention the plugins' sockets and pipes, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // What the real korvel hands to the programs it starts and what it leaves behind: its web
 // processes and its plugins hold none of korvel's listening sockets and none of the files it
-// opened for itself, and once it exits no process of its environment is left (no session
+// opened for itself, a plugin holds no other socket of korvel's either and no pipe that joins
+// korvel to another plugin, and once it exits no process of its environment is left (no session
 // bus that something in it started for the display).
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
     auto target = fs::read_symlink(e.path(), ec);
     if (!ec) out[std::stoi(e.path().filename().native())] = target.native();
   }
+  return out;
+}
+
+// The targets of one kind ("socket:", "pipe:") in `fds`, without those of the standard
+// streams, which a program may rightly hand on to what it starts.
+std::set<std::string> beyond_standard_streams(const std::map<int, std::string>& fds,
+                                              const std::string& kind) {
+  std::set<std::string> out;
+  for (const auto& [fd, target] : fds)
+    if (target.starts_with(kind)) out.insert(target);
+  for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (auto at = fds.find(standard); at != fds.end()) out.erase(at->second);
   return out;
 }
 
@@ -109,6 +122,22 @@
   return out;
 }
 
+// The plugins of korvel (process `root`), each by its process id with every process of its
+// own tree: the children of `root` that lead a process group. A leader further down was
+// started by a plugin or by the web engine, not by korvel.
+std::map<pid_t, std::set<pid_t>> plugin_trees(pid_t root) {
+  const std::set<pid_t> all = testing::descendants_of(root);
+  std::set<pid_t> deeper;
+  for (pid_t pid : all) deeper.merge(testing::descendants_of(pid));
+  std::map<pid_t, std::set<pid_t>> out;
+  for (pid_t pid : all) {
+    if (deeper.contains(pid) || ::getpgid(pid) != pid) continue;
+    out[pid] = testing::descendants_of(pid);
+    out[pid].insert(pid);
+  }
+  return out;
+}
+
 class Children : public testing::KorvelDesktop {};
 
 TEST_F(Children, TheWebProcessAndAPluginHoldNoneOfKorvelsOwnDescriptorsAndNothingOutlivesIt) {
@@ -126,8 +155,9 @@
   // korvel's listening sockets (the MCP server, the media embed server, the single-instance
   // socket) and the files under the home that it has open (its log among them).
   const std::set<std::string> listening = listening_sockets();
+  const std::map<int, std::string> own = descriptors(korvel_->pid());
   std::set<std::string> listeners, own_files;
-  for (const auto& [fd, target] : descriptors(korvel_->pid())) {
+  for (const auto& [fd, target] : own) {
     if (listening.contains(target)) listeners.insert(target);
     if (target.starts_with(home_.path().native() + "/") && fs::is_regular_file(target))
       own_files.insert(target);
@@ -135,23 +165,51 @@
   EXPECT_GE(listeners.size(), 3u);
   EXPECT_FALSE(own_files.empty());
 
-  // Plugins run in process groups of their own; the web engine's helpers share korvel's.
-  pid_t web = -1, plugin = -1;
+  // Its sockets of every kind (the connections to the display and the session bus as well as
+  // the listeners) and its pipes (its ends of those to the plugins among them).
+  const std::set<std::string> sockets = beyond_standard_streams(own, "socket:");
+  const std::set<std::string> pipes = beyond_standard_streams(own, "pipe:");
+  EXPECT_GT(sockets.size(), listeners.size());
+
+  // Every descendant, the web engine's network process and the other plugins too. One whose
+  // descriptors cannot be read (it ended meanwhile) shows nothing, so it does not count.
+  int web_processes = 0, plugin_processes = 0;
   for (pid_t child : korvel_->descendants()) {
-    if (proc_text(child, "comm").starts_with("WebKitWebProces")) web = child;
-    if (::getpgid(child) != korvel_->pid()) plugin = child;
-  }
-  ASSERT_NE(web, -1) << describe(korvel_->descendants());
-  ASSERT_NE(plugin, -1) << describe(korvel_->descendants());
-  // Every one of them, the web engine's network process and the other plugins too.
-  for (pid_t child : korvel_->descendants()) {
-    for (const auto& [fd, target] : descriptors(child)) {
+    const std::map<int, std::string> held = descriptors(child);
+    for (const auto& [fd, target] : held) {
       EXPECT_FALSE(listeners.contains(target))
           << "korvel's listening socket " << target << " is " << fd << " of " << describe({child});
       EXPECT_FALSE(own_files.contains(target))
           << "korvel's file " << target << " is " << fd << " of " << describe({child});
     }
-  }
+    if (held.empty()) continue;
+    // Plugins run in process groups of their own; the web engine's helpers share korvel's.
+    const pid_t group = ::getpgid(child);
+    if (proc_text(child, "comm").starts_with("WebKitWebProces")) ++web_processes;
+    if (group != -1 && group != korvel_->pid()) ++plugin_processes;
+  }
+  ASSERT_GT(web_processes, 0) << describe(korvel_->descendants());
+  ASSERT_GT(plugin_processes, 0) << describe(korvel_->descendants());
+
+  // korvel hands a plugin its standard streams and nothing else: no plugin holds a socket of
+  // korvel's, and a pipe to korvel belongs to one plugin (with what that plugin started).
+  std::map<std::string, pid_t> pipe_holder;
+  for (const auto& [plugin, tree] : plugin_trees(korvel_->pid())) {
+    std::set<std::string> joined;
+    for (pid_t pid : tree) {
+      for (const auto& [fd, target] : descriptors(pid)) {
+        EXPECT_FALSE(sockets.contains(target))
+            << "korvel's socket " << target << " is " << fd << " of " << describe({pid});
+        if (pipes.contains(target)) joined.insert(target);
+      }
+    }
+    for (const std::string& target : joined) {
+      const auto [holder, first] = pipe_holder.emplace(target, plugin);
+      EXPECT_TRUE(first) << "korvel's pipe " << target << " to " << describe({holder->second})
+                         << "is also held by " << describe({plugin});
+    }
+  }
+  EXPECT_FALSE(pipe_holder.empty()) << describe(korvel_->descendants());
 
   // Once korvel has exited, nothing with its environment runs: no child of its own, and no
   // session bus, bus launcher or accessibility bus that a program in it started for the
